Ogg files from WriteOggVorbis carry only an ENCODER comment, so nobody can tell how close a track comes to full scale, or whether the mix went past it, without decoding the audio. Each file should state the peak level of the samples given to the encoder in the usual REPLAYGAIN_TRACK_PEAK comment, written the same way under any locale. The audio itself should stay as it is.

WriteOggVorbis initialises a vorbis_comment and gives it a single tag, ENCODER, before it sets up the analysis state. That tag names the tool but says nothing about the level of the audio. A mix that is too quiet or past full scale therefore looks the same from its metadata as a healthy one, and the only way to find out is to decode it. The music code takes a Peak of its own before track01.ogg is written, but that figure is not stored in the file.

The natural place for the level is the comment block, because tag readers already understand REPLAYGAIN_TRACK_PEAK as a linear value where 1.0 is full scale. Vorbis puts comments in a header packet ahead of the audio, so the value has to be known before encoding starts. That is no obstacle, since the function receives the complete Stereo buffer and the header already declares a Peak overload for it. I leave REPLAYGAIN_TRACK_GAIN out: it needs a proper loudness measurement, and a rough figure could make a player change the volume. Scaling the buffer inside the writer is also wrong here, because it would alter the sound when the aim is to describe it.

Formatting needs some care. The tag must use a decimal point, while a string stream picks up the global C++ locale, and some locales write a comma. A small helper, decimalText, therefore imbues std::locale::classic() and prints in fixed notation with six decimals. It fits beside the other writer helpers, just before writeBytes, and needs the iomanip, locale and sstream headers.

Take a buffer whose largest left sample is 0.5 and whose largest right excursion is -0.8. Today its comments hold ENCODER alone; afterwards they also hold REPLAYGAIN_TRACK_PEAK=0.800000, provided Peak takes absolute values across both channels, which is its evident purpose but worth confirming. A mix that reaches 1.25 is tagged 1.250000. I do not cap that value, because a figure above 1 is exactly the warning a reader needs. A silent or empty buffer gives 0.000000, which is true as well, so it gets no special case. The figure describes the input: Vorbis is lossy, so decoded samples can land slightly above or below it, and the comment in the code should say so.

The signature stays the same, so callers need no change. Each Ogg file grows by a few bytes in its comment header, and any check that compares whole files byte for byte would notice that. A test should encode a short buffer with a known negative peak in the right channel, read the comments back, and expect both the ENCODER tag and the exact peak text. Repeating it under a global locale with a decimal comma would pin down the formatting.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "persist/AtomicFile.h"
@@ -217,6 +220,16 @@
     const float c = std::clamp(v, -1.0f, 1.0f);
     // Scaling by 32767 maps -1 to -32767, not -32768, keeping the range symmetric.
     return static_cast<int16_t>(std::lrint(c * 32767.0f));
+}
+
+// A number as tag readers expect it: fixed notation with six decimals.
+std::string decimalText(float v) {
+    std::ostringstream text;
+    // A stream starts with the global locale, which may write a decimal comma. The classic one
+    // always writes a point.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << v;
+    return text.str();
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -265,6 +278,11 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "quorbit-content");
+    // The peak is linear, with 1.0 as full scale, and is not capped: a value above 1 shows that the
+    // mix went too far. It describes the samples handed to the encoder. Vorbis is lossy, so the
+    // decoded peak can differ slightly.
+    const std::string peakText = decimalText(Peak(s));
+    vorbis_comment_add_tag(&vc, "REPLAYGAIN_TRACK_PEAK", peakText.c_str());
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
